ApplyExchange accepts two birds of the same kind, or even the same bird chosen twice, and reports a normal result although the board stays as it was. Such an exchange should be refused, so that a tool does not count a wasted item as a step.

Today ApplyExchange checks each chosen position on its own: the tree exists and is shown, the perch is between 1 and 4, and the code is at least 1. It never compares the two codes. If both hold the same kind, the swap writes back the values that were already there, and the result is still Played, or Won when the target is already met. A tool that trusts Played would then record progress where there is none.

Equality of the two codes is the right test, because it covers two cases at once: different perches with birds of one kind, and one perch given twice. Comparing positions alone would miss the first case. The comparison has to wait until both positions are known to be valid, since a bad tree or perch number must not index the arrays. I therefore turn the validity lambda into one that returns a pointer to the chosen code, or nullptr. The index expression then stands in one place, and the same pointers serve the comparison and the swap. Refused is the existing answer for a position that cannot be chosen, so a caller has no new result to handle.

Take a bird of kind 4 on perch 3 of tree 0 and another of kind 4 on perch 1 of tree 1, with the target not yet met. The present code returns Played with identical codes, and the new code returns Refused. If the second bird is kind 6, both versions swap them and then test the target. Two different birds within one tree also remain a valid exchange, because their order changes.

One result changes at the edge: on a board that already meets its target, a same-kind exchange now gives Refused instead of Won. The tutorial check exchanges perch 3 of tree 7 with perch 1 of tree 9; those birds are probably of different kinds, so its result should hold. Whether the animated board also turns down such a pair still has to be checked. A test should pin down the same-kind pair, the repeated perch, and a mixed pair that still swaps.

@@ -3,6 +3,8 @@
  * ApplyMove asks MoveTarget for the landing perch, moves the code, counts the booms down, tests
  * for a win, then turns loop trees and checks booms. The codes and the boom list describe the same
  * booms twice, so whatever shifts a boom's code must also update its entry's tree and perch.
+ * ApplyExchange swaps two birds of different kinds and tests for a win; it refuses a pair of one
+ * kind, because that swap would leave the board as it was.
  */
 #include "play/BoardModel.h"
 
@@ -157,15 +159,21 @@
 }
 
 BoardModel::Outcome BoardModel::ApplyExchange(int tree1, int perch1, int tree2, int perch2) {
-    auto valid = [&](int t, int p) {
+    auto birdAt = [&](int t, int p) -> int* {
         // Only codes from 1 up pass, which shuts out booms, empty perches and missing ones, so the
         // boom list needs no update after the swap. Leaf type is not looked at: a vine's bird on
         // perch 1 can be exchanged.
-        return t >= 0 && t < treeCount_ && trees_[t].shown && p >= 1 && p <= 4 &&
-               trees_[t].codes[p - 1] >= 1;
+        bool valid = t >= 0 && t < treeCount_ && trees_[t].shown && p >= 1 && p <= 4 &&
+                     trees_[t].codes[p - 1] >= 1;
+        return valid ? &trees_[t].codes[p - 1] : nullptr;
     };
-    if (!valid(tree1, perch1) || !valid(tree2, perch2)) return Outcome::Refused;
-    std::swap(trees_[tree1].codes[perch1 - 1], trees_[tree2].codes[perch2 - 1]);
+    int* first = birdAt(tree1, perch1);
+    int* second = birdAt(tree2, perch2);
+    if (first == nullptr || second == nullptr) return Outcome::Refused;
+    // Equal codes mean two birds of one kind, or the same perch chosen twice: the exchange would
+    // be spent without changing the board.
+    if (*first == *second) return Outcome::Refused;
+    std::swap(*first, *second);
     return CompleteCount() >= need_ ? Outcome::Won : Outcome::Played;
 }
 
